The scanner benchmarks time raw tokens only from a complete memory image, and the parser's token stream only from a buffered stream. Nothing shows what reading a file through the source reader's window costs, or whether its default size is a good choice. Add a raw token benchmark that reads the file through windows of several sizes, the default included, and reports the same figures as the image benchmark. For comparable rates, the image benchmark should count the bytes the scanner actually got through, not the size of the text. Without KAL_BENCH_C_FILE the new benchmark is skipped too.

The source reader has three ways to feed the scanner: a complete memory image, a stream, and a window that moves over the stream. The benchmarks exercise the first two. BM_ScanTokensFromImage points a context at a text already in memory and calls scan_next_token until it returns a negative value, while BM_DriverTokensFromStream opens the file, gives the stream a 5000-byte buffer and calls stree_next_token. The window, opened with src_open_window, is timed by neither, although it has a size parameter whose default, SRC_WINDOW_SIZE, is 65536.

That size is the kind of constant a benchmark should justify. A small window means more refills and more reads, and a large one means more memory touched per file. I want the same raw token loop as in the image benchmark, run over the file through windows of different sizes, so that the difference between the rows is the cost of the reading and not of some other consumer of tokens.

I considered changing BM_DriverTokensFromStream to open a window instead of calling setvbuf. That would give up the measurement of the buffered stream, and it would mix the window's cost with directive handling and the dropping of literals and newlines. A separate benchmark on scan_next_token isolates the window and leaves the meaning of the driver's figure intact. An environment variable for the size is another possibility, but a benchmark argument puts all sizes side by side in one report and can be selected with the library's own filter.

I choose 4096, 16384, SRC_WINDOW_SIZE and 1 << 20 as arguments. The first two show what shrinking the window costs, the third is what callers get when they pass no size, and the last shows whether anything is left to gain above it. Using the constant itself, and not the literal 65536, keeps the default in the report if it is ever changed. ArgName labels the argument as window, so the rows can be read without looking at the source.

The byte count needs care. scan_next_token returns -1 at the end of the input, but also after a literal error. The image benchmark multiplies the iterations by text.size() either way, so a scan that ends early is credited with bytes it never read. The driver benchmark does better, because it takes src_tell before closing. If the window benchmark reported its real position while the image benchmark reported the full size, the two rates would disagree for a reason unrelated to windows.

So both raw benchmarks take src_image_position after the loop. It adds image_base to the offset inside the image, which is right for a window that has moved on, and for a plain image, whose image_base should still be zero after initialisation, it is simply the distance from image_start. In the image benchmark I read it while the context is still alive inside the loop body, and I keep it in a size variable declared outside the loop, as the driver benchmark already does.

Take a file of 10000 bytes whose scan stops at a literal error around byte 6000, and 100 iterations. Today the image benchmark passes 100 times 10000, that is 1000000 bytes, to SetBytesProcessed, so the rate comes out about two thirds too high. With the position taken from the context it passes about 600000, and the window benchmark should pass the same. For a file that scans cleanly the position should be the end of the text, so the image figure should remain at 1000000 bytes.

A clean file of the same 10000 bytes also shows what the new rows measure. With a window argument of 4096 the reader has to fill its buffer about three times to get through the file, whereas 16384 and above hold the complete file at once. Today no row would show that difference. The tokens counter should be identical for the image and for every window size, because the bytes reaching the scanner are the same.

The window benchmark needs the same opening steps as the driver benchmark: push a context for the path, make it current, set src_current_path and open the stream. I move these into open_input, which returns null when fopen fails, and the matching src_close and src_pop_file calls into close_input. On a failed open the helper also stores the result of src_pop_file in src_current; the present code drops that result and leaves src_current pointing at the popped context. The benchmark still skips with "cannot open the file".

Reporting goes into one helper as well. The two existing benchmarks end with the same pair of statements, differing only in where the byte count comes from, and a third copy would make it easy for the figures to drift apart. report_scan takes the bytes of one iteration and the tokens of all iterations, and the kAvgIterations flag still turns the latter into a count per iteration. Its comment states this difference, since the two arguments are easy to confuse.

The comparison has one limit that the comment on the new benchmark should state. The image benchmark has its text in memory before the timed loop starts, while the window benchmark opens, reads and closes the file inside it. That is intended, because the cost of the reads is the point, but it means the first iteration can depend on whether the file is in the page cache. The rows for the different window sizes all carry the same opening and closing work, so they compare directly with one another.

There is no assertion to add in a benchmark, but a run on a real C file should confirm a few things. The tokens counter has to agree between the image and the four window rows, and the driver benchmark has to give the same tokens and bytes as before, since its loop, its buffer and its use of src_tell do not change. A run without KAL_BENCH_C_FILE has to skip the window rows with the message the other benchmarks use. If the token counts differ for a small window, that points to a fault at a window boundary, which is a useful thing for these rows to reveal.

@@ -3,6 +3,10 @@
 // The file is named by the environment variable KAL_BENCH_C_FILE (for
 // example the sqlite3 amalgamation, sqlite3.c); without it every benchmark
 // is skipped.
+//
+// Raw tokens are read from the whole text in memory and from the file through
+// read windows of several sizes; the parser's tokens are read from the file's
+// buffered stream.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,6 +58,36 @@
     }
 };
 
+// Pushes a context for the file, makes it current and opens its stream; null,
+// with the context popped again, when the file cannot be opened.
+SourceContext *open_input(const char *path)
+{
+    SourceContext *context = src_push_file(path);
+    src_current = context;
+    src_current_path = path;
+    context->stream = std::fopen(path, "rb");
+    if (!context->stream) {
+        src_current = src_pop_file();
+        return nullptr;
+    }
+    return context;
+}
+
+// Closes what open_input opened.
+void close_input(SourceContext *context)
+{
+    src_close(context, context->stream);
+    src_current = src_pop_file();
+}
+
+// The figures of a benchmark: `bytes` read by one iteration, `tokens` read by
+// all of them together.
+void report_scan(benchmark::State &state, size_t bytes, uint64_t tokens)
+{
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
+    state.counters["tokens"] = benchmark::Counter((double)tokens, benchmark::Counter::kAvgIterations);
+}
+
 // Tokens from a memory image, as a preprocessed stream is read.
 void BM_ScanTokensFromImage(benchmark::State &state)
 {
@@ -68,6 +102,7 @@
         return;
     }
     RunState run;
+    size_t size = 0;
     uint64_t tokens = 0;
     for (auto _ : state) {
         SourceContext context{};
@@ -82,12 +117,50 @@
         while (scan_next_token() >= 0)
             tokens++;
         benchmark::DoNotOptimize(context.loc);
+        // A literal error ends the scan early: count what was read.
+        size = src_image_position(&context);
         src_current = nullptr;
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
-    state.counters["tokens"] = benchmark::Counter((double)tokens, benchmark::Counter::kAvgIterations);
+    report_scan(state, size, tokens);
 }
 BENCHMARK(BM_ScanTokensFromImage)->Unit(benchmark::kMillisecond);
+
+// The same tokens from the file through a read window of the given size.
+// Opening and reading the file is part of the time here, while the image
+// above is in memory before the timing starts.
+void BM_ScanTokensFromWindow(benchmark::State &state)
+{
+    const char *path = bench_file();
+    if (!path) {
+        state.SkipWithError("KAL_BENCH_C_FILE not set");
+        return;
+    }
+    RunState run;
+    const size_t window = (size_t)state.range(0);
+    size_t size = 0;
+    uint64_t tokens = 0;
+    for (auto _ : state) {
+        SourceContext *context = open_input(path);
+        if (!context) {
+            state.SkipWithError("cannot open the file");
+            return;
+        }
+        src_open_window(context, window);
+        while (scan_next_token() >= 0)
+            tokens++;
+        benchmark::DoNotOptimize(context->loc);
+        size = src_image_position(context);
+        close_input(context);
+    }
+    report_scan(state, size, tokens);
+}
+BENCHMARK(BM_ScanTokensFromWindow)
+    ->ArgName("window")
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg((int64_t)SRC_WINDOW_SIZE)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 // The token stream the parser reads (directives interpreted, literals and
 // newlines dropped), from the file's buffered stream as in a run without
@@ -103,24 +176,18 @@
     size_t size = 0;
     uint64_t tokens = 0;
     for (auto _ : state) {
-        SourceContext *context = src_push_file(path);
-        src_current = context;
-        src_current_path = path;
-        context->stream = std::fopen(path, "rb");
-        if (!context->stream) {
+        SourceContext *context = open_input(path);
+        if (!context) {
             state.SkipWithError("cannot open the file");
-            src_pop_file();
             return;
         }
         std::setvbuf(context->stream, nullptr, _IOFBF, 5000);
         while (stree_next_token() >= 0)
             tokens++;
         size = (size_t)src_tell(context, context->stream);
-        src_close(context, context->stream);
-        src_current = src_pop_file();
+        close_input(context);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size);
-    state.counters["tokens"] = benchmark::Counter((double)tokens, benchmark::Counter::kAvgIterations);
+    report_scan(state, size, tokens);
 }
 BENCHMARK(BM_DriverTokensFromStream)->Unit(benchmark::kMillisecond);
 
